The decoder tests check that malformed UTF-8 is rejected, but they don't pin the other side of each limit. The first and last code points of every sequence length should load correctly from UTF-8, Ansi and UTF-16 in both byte orders, and every code point except the surrogates should decode correctly at each step width. Sequences unfinished at the end of the input are tried at only one length and one offset; cover every length and the offsets across the vector blocks. Also fail the test if XmlDecodeUtf8 writes beyond the room its caller must provide.

The rows near the end of the case table in the step-width test are about rejection. "surrogate" feeds ED A0 80, "past the last code point" feeds F4 90 80 80, and both want a single U+FFFD. These pin the limits from the outside. A limit has two sides, though, and a decoder that rejects slightly too much satisfies both rows just as well as a correct one.

U+10FFFF shows this concretely. Its UTF-8 form is F4 8F BF BF, the last valid sequence before F4 90 80 80. If one of the vector paths compared with the wrong strictness and turned F4 8F BF BF into U+FFFD, the "past the last code point" row would still pass, because that row wants U+FFFD anyway. Skins rarely contain such characters, so the mistake could stay hidden for a long time.

The same reasoning applies wherever the sequence length changes. U+007F is the last one-byte character and U+0080 the first two-byte one; U+07FF and U+0800 separate two bytes from three; U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 sit on either side of the surrogates, so they are the valid neighbours of the range that the "surrogate" row rejects. With U+10FFFF that makes nine characters, and one string can hold them all.

I want that string, kEdges, in two places. As a row in the step-width table it puts sequences of different lengths directly beside each other and moves them through the offsets that the loop already visits. Its encoded form is 25 bytes and its expected text is nine characters. Every step width then has to handle the transitions between lengths, which a row that repeats a single length does not ask for.

The second place is a load. The value of an attribute v is set to kEdges and the document is loaded as Utf8, as Ansi, and as Utf16 in little-endian and big-endian order. All four must describe as a(v=...) with the nine characters intact. The UTF-16 loads matter because U+10000 is the pair D800 DC00 and U+10FFFF is the pair DBFF DFFF. These use the lowest and highest value of both surrogate halves, so a wrong bound in joining pairs shows up at once.

Boundary characters alone do not prove the middle of each range. Vector code often depends on shuffles or masks, where a mistake can affect one particular byte value and leave the limits correct. The space is small enough to cover completely: 0x110000 values less the surrogates. I therefore sweep it in runs of 64 code points, and each run is encoded once and decoded at the three step widths.

Each run also gets a prefix of zero to 31 'p' characters, chosen from the run's number. Without it, each run of three-byte characters would start at offset zero and the sequences would always meet the block edges in the same way. The surrogates can be skipped as whole runs, because 0xD800 and 0xE000 are both multiples of 64. The sweep uses ASSERT_EQ, since a systematic error would otherwise print thousands of nearly identical failures.

The sweep needs an encoder in the test. I write a small EncodeUtf8 that picks the number of continuation bytes from the code point, writes the lead byte, and then writes six bits at a time. For U+0800 it gives E0 A0 80, and for U+10FFFF it gives F4 8F BF BF. It is separate from the decoder under test, so a shared mistake is unlikely, and the table's hand-written byte strings stay as an independent check.

The check for unfinished sequences is also narrow. Today it puts 40 'p' characters in front of the case and removes exactly one byte. For the "surrogate" row the only input is therefore 40 letters followed by ED A0, 42 bytes in total. A lone ED at the end of the input is never tried by that check, and neither is any other distance between the unfinished sequence and the start of a block.

I make it keep every proper prefix of at least one byte, after each of 0 to 69 letters. The "surrogate" row then gives ED alone and ED A0, each at 70 offsets, and the present input is still among them as two kept bytes after 40 letters. The expected text remains whatever the Bytes step gives. I do not want to write down how many U+FFFD an unfinished sequence yields, because the property being checked here is agreement between the widths.

The last gap is the output buffer. XmlDecodeUtf8 requires room for size characters and warns that characters beyond the returned count may be overwritten. The vector paths may therefore store scratch data inside that room but not outside it. At present the test allocates exactly bytes.size() characters, so an excess store leaves the string's buffer and nothing in the loop looks for it. Without a memory checker, such a bug could pass silently.

I move the call into a helper, Decode, that allocates 64 more characters than the contract asks for and fills everything with '#'. After the call it checks that the count does not exceed the input size and that all 64 extra characters are still '#'. It says nothing about the characters between the count and the size, because the header permits overwriting those. For a three-byte input, out[0] to out[2] belong to the decoder and out[3] onwards must be untouched.

Comparing the whole buffer with its original contents after the count would be simpler, but it would be wrong: it would forbid exactly the block stores that the header allows. A separate test for the overrun would also work, but it would need its own selection of inputs. Inside Decode, every input in the table, the unfinished forms and the sweep is checked for free, and the two places that repeat the same allocation and resize become one call each.

The existing exact expectations and offsets stay, and the expected-text loop still visits the same positions with and without trailing text. WideVectors falls back to Vectors on a processor that lacks it, so the new cases are safe to run there too, though they then say nothing about the wide path. The opening comment should mention the sweep and the bounds check. Nothing outside the tests has to change, because the new expectations rest on the declared contract and on the definition of the encodings.

@@ -4,7 +4,8 @@
  * Load runs LoadBytes and renders the result with Describe, or gives "failed: " plus the error, so
  * each case compares a single string. UTF-8 is also fed straight to XmlDecodeUtf8 at each
  * XmlDecodeSteps width, with multi-byte sequences moved across block edges, and every width must
- * agree with the others.
+ * agree with the others. Every code point but the surrogates is decoded that way too, and Decode
+ * checks that no width stores past the room XmlDecodeUtf8 asks for.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
     return out;
 }
 
+// Encodes each wchar_t as UTF-8; the text must hold no surrogates.
+std::string EncodeUtf8(const std::wstring& text)
+{
+    // The lead byte's fixed bits, by the number of continuation bytes after it.
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (wchar_t wc : text) {
+        const auto cp = static_cast<uint32_t>(wc);
+        const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(leads[tail] | (cp >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i)
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+    }
+    return out;
+}
+
+// The code points on either side of each change of UTF-8 length and of the surrogates, and the last
+// one of all.
+const std::wstring kEdges = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Runs XmlDecodeUtf8 at one step width. It may use one wchar_t of room per input byte, even past the
+// count it returns; the '#' guard after that room must come back untouched.
+std::wstring Decode(const std::string& bytes, XmlDecodeSteps step)
+{
+    constexpr size_t kGuard = 64;
+    std::wstring out(bytes.size() + kGuard, L'#');
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t count = SkinUI::XmlDecodeUtf8(in, bytes.size(), out.data(), step);
+    EXPECT_LE(count, bytes.size());
+    EXPECT_EQ(out.substr(bytes.size()), std::wstring(kGuard, L'#')) << "steps " << static_cast<int>(step);
+    out.resize(count);
+    return out;
+}
+
 std::wstring Load(const Bytes& bytes, XmlEncoding encoding)
 {
     CXmlDocument doc;
@@ -111,6 +146,19 @@
     EXPECT_EQ(Describe(fromText), kExpected);
 }
 
+TEST(XmlDecoding, TheEdgesOfEachLengthLoadAlikeInEveryEncoding)
+{
+    const std::wstring text = L"<a v=\"" + kEdges + L"\"/>";
+    const std::wstring want = L"a(v=" + kEdges + L")";
+    const std::string utf8 = EncodeUtf8(text);
+    const Bytes narrow(utf8.begin(), utf8.end());
+    EXPECT_EQ(Load(narrow, XmlEncoding::Utf8), want);
+    EXPECT_EQ(Load(narrow, XmlEncoding::Ansi), want);
+    // The last two edges are the pairs D800 DC00 and DBFF DFFF, the lowest and highest there are.
+    EXPECT_EQ(Load(Utf16(text, false), XmlEncoding::Utf16), want);
+    EXPECT_EQ(Load(Utf16(text, true), XmlEncoding::Utf16), want);
+}
+
 TEST(XmlDecoding, Utf16WithoutAMarkFailsAndLeavesNoDocument)
 {
     const Bytes noMark = Utf16(L"<a/>", false, false);
@@ -199,6 +247,7 @@
         {"past the last code point", "\xF4\x90\x80\x80", L"\uFFFD"},
         {"never a lead byte", "\xFF\xFE", L"\uFFFD\uFFFD"},
         {"nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"edges of each length", EncodeUtf8(kEdges), kEdges},
     };
     // Every width must give the same text; WideVectors is passed even on a processor that lacks
     // it.
@@ -210,31 +259,42 @@
             for (const std::string& after : {std::string(), std::string(45, 'q')}) {
                 const std::string bytes = std::string(before, 'p') + c.bytes + after;
                 const std::wstring want = std::wstring(before, L'p') + c.want + std::wstring(after.begin(), after.end());
-                for (const XmlDecodeSteps step : steps) {
-                    // The test gives one wchar_t of room per input byte; XmlDecodeUtf8 returns how
-                    // many it wrote, and resize cuts off the unused '#' slots.
-                    std::wstring out(bytes.size(), L'#');
-                    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-                    out.resize(SkinUI::XmlDecodeUtf8(in, bytes.size(), out.data(), step));
-                    EXPECT_EQ(out, want) << c.name << " after " << before << " steps " << static_cast<int>(step);
-                }
+                for (const XmlDecodeSteps step : steps)
+                    EXPECT_EQ(Decode(bytes, step), want)
+                        << c.name << " after " << before << " steps " << static_cast<int>(step);
             }
         }
-        // Cut short at the end of the bytes.
-        const std::string cut = std::string(40, 'p') + c.bytes.substr(0, c.bytes.size() - 1);
-        std::wstring first;
-        for (const XmlDecodeSteps step : steps) {
-            std::wstring out(cut.size(), L'#');
-            out.resize(SkinUI::XmlDecodeUtf8(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(),
-                                             out.data(), step));
-            if (step == XmlDecodeSteps::Bytes)
-                first = out;
-            EXPECT_EQ(out, first) << c.name << " cut, steps " << static_cast<int>(step);
+        // Cut short at the end of the bytes, at every length and at every offset in the blocks.
+        for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+            for (size_t before = 0; before < 70; ++before) {
+                const std::string cut = std::string(before, 'p') + c.bytes.substr(0, kept);
+                const std::wstring first = Decode(cut, XmlDecodeSteps::Bytes);
+                for (const XmlDecodeSteps step : steps)
+                    EXPECT_EQ(Decode(cut, step), first)
+                        << c.name << " cut to " << kept << " after " << before << " steps " << static_cast<int>(step);
+            }
         }
     }
     // The log records that, on this processor, the WideVectors runs did not take the wide path.
     if (!SkinUI::XmlHasWideVectors())
         GTEST_LOG_(INFO) << "this processor has no wide vectors: that path was not run";
+}
+
+TEST(XmlDecoding, EveryCodePointDecodesAtEveryStepWidth)
+{
+    constexpr uint32_t kRun = 64;
+    for (uint32_t base = 0; base < 0x110000; base += kRun) {
+        // The surrogates fill whole runs and have no UTF-8 form.
+        if (base >= 0xD800 && base < 0xE000)
+            continue;
+        // The prefix changes from run to run, so the sequences meet the block edges differently.
+        std::wstring want(base / kRun % 32, L'p');
+        for (uint32_t cp = base; cp < base + kRun; ++cp)
+            want.push_back(static_cast<wchar_t>(cp));
+        const std::string bytes = EncodeUtf8(want);
+        for (const XmlDecodeSteps step : {XmlDecodeSteps::Bytes, XmlDecodeSteps::Vectors, XmlDecodeSteps::WideVectors})
+            ASSERT_EQ(Decode(bytes, step), want) << "run from " << base << " steps " << static_cast<int>(step);
+    }
 }
 
 TEST(XmlDecoding, AFailureAtTheEndOfMultiByteTextReportsNoStaleCharacters)
